A floating bar has no quick way back to its side that keeps it open. Closing its small frame docks the bar but hides it, and a double click on the caption gets no special handling. The frame's place is also lost: a bar floated again starts from its docked position with a default size, wherever the user had put it.

Let a double click on the caption dock the bar and leave it shown, unless docking is refused for that bar. While the program runs, a bar that floats again should return to its last floating place and size, moved onto a monitor if its caption would be out of reach.

The small frame around a floating bar has one route back to the side that the frame itself handles, namely its close handler. That handler calls Dock and then OnHide, so the bar ends up docked but hidden. A user who wants the bar docked and still open has to look for another command. A double click on the caption is the usual gesture for this, and CTEVFloatFrame has no code for it. The default processing probably does nothing with it, because the frame is created without a maximize box.

The second half of the problem is in OnFloatAsMDI. The rectangle passed to the frame's Create is built from place, cx, cy and the small caption height, and from nothing else. place is probably the docked bar's window rectangle, and cx and cy probably come from the bar's docked size. Nothing in that expression depends on an earlier floating frame, so whatever the user did with the last one is forgotten.

The two belong together. A one-gesture way to dock a bar is only comfortable if floating it again undoes the step. If the double click docked the bar and the next Float put it over its docked position again, the user would have to drag and size the frame every time. I therefore treat this as one round trip between the side and the frame.

An example shows the difference. Take place at left 100 and top 80, cx 280, cy 400 and a caption height of 20. The first frame is created at (100, 80, 380, 500), under both the present and the new code. The user then moves and sizes it to (900, 300, 1300, 900) and docks the bar. If the bar has the same docked rectangle when it floats again, the present code gives (100, 80, 380, 500) once more. The new code gives (900, 300, 1300, 900).

For the gesture I override WindowProc in CTEVFloatFrame and look for WM_NCLBUTTONDBLCLK with HTCAPTION as the hit-test code. WindowProc is a virtual member of CWnd, so the override needs nothing else from the framework. A message map entry would also fit, but I would first have to check that the framework has a typed macro for this message. Every other message goes to CFrameWnd::WindowProc as before, so the close handler in the map keeps working.

Dock destroys the frame, and the frame deletes itself once its window is gone. The override must therefore read no member after that call, so it returns 0 at once. The close handler already runs Dock from inside a message of the same frame, so the double click adds no new kind of reentrancy. Unlike the close handler, it does not call OnHide, and that is the whole difference the user sees.

A bar can have docking refused, and IsDockingAllowed reports that state. For such a bar the double click should not dock it, because that would contradict the menu item the user has unchecked. The condition tests this, and the message then takes the default path. Closing the frame of such a bar still docks it hidden, which I leave alone because it is existing behaviour and a different gesture.

The remembered rectangle needs somewhere to live between two frames. The frame cannot hold it, because it is destroyed on docking. A member of CTEVSizeControlBar would be the obvious place, but that class is exported and the shell's view bars derive from it, so a new member would change the object size that those classes are compiled against. The profile is no better, since OnFloatAsMDI takes no instance key, and new entries would widen what is stored. I use a std::map in the unnamed namespace, keyed by the bar's address and valid for the life of the process.

A table keyed by address has one known danger: a new bar may be allocated where a deleted one was and inherit its entry. The destructor of the bar therefore erases the entry as its first action. Erasing a key that is not there is harmless, so a bar that has never been docked from a frame needs no special case. The table has no lock, because bars are windows and are probably all used from the one thread that owns the main frame.

The rectangle is noted in Dock, not in the double-click branch. The close handler goes through Dock too, as does anything else that docks a bar, so one line covers all of these routes. It has to be read before the frame is destroyed, and reading it right after the local frame pointer is set satisfies that. GetWindowRect returns screen coordinates, and the frame is created as a WS_POPUP window, which takes screen coordinates, so no conversion is needed.

A remembered place can become useless if a monitor is unplugged or the resolution changes while the bar is docked. A frame whose caption is off every screen cannot be dragged back with the mouse. Before reusing a place, I take the strip of the caption, find the nearest monitor, and check that the strip's full height and at least 40 pixels of its width lie in that monitor's work area. If so, the place is used exactly as noted, even when part of the frame hangs over an edge.

Otherwise the frame keeps its size and moves into the work area. Suppose the work area is (0, 0, 1920, 1040) and the remembered place is (2500, 200, 2780, 700) on a monitor that is gone. The caption does not intersect the work area, so left becomes 1640 and top stays 200, which gives (1640, 200, 1920, 700). If the frame is larger than the work area, the left and top edges take precedence, because the caption is there.

The first floating of a bar must not change. With no entry in the table, the function returns the rectangle it was given, and that is computed by the same expression as today. I do not apply the monitor check to it, so a bar floated from a main frame that is partly off screen starts where it does now. The comments need care as well: the one above CTEVFloatFrame mentions closing alone, so it has to describe the double click too.

A test should float a bar, send WM_NCLBUTTONDBLCLK with HTCAPTION to its frame, and expect IsBarFloating to be false and the bar's WS_VISIBLE style to be set. The same message to a bar with docking refused should leave it floating. Another case should move the floating frame to a rectangle well inside the work area, dock the bar, float it again and compare the new frame's window rectangle with the noted one. A last case can move the frame far outside every monitor before docking and check that the next frame's caption lies within a work area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,8 +22,48 @@
   return section;
 }
 
+// Where each bar's floating frame stood, in screen coordinates, when the bar was last docked. It is
+// kept for this run of the program only. The bar's destructor takes its entry out, so that a new
+// bar at the same address does not inherit it.
+std::map<const CTEVSizeControlBar *, CRect> float_places;
+
+// The width of a caption, in pixels, that must lie on a monitor for the mouse to take hold of it.
+constexpr int kCaptionReach = 40;
+
+// The place itself while its caption can be reached, else the place moved into the work area of
+// the nearest monitor. The size stays. A monitor may have gone since the place was noted.
+CRect reachable_place(const CRect &place) {
+  const CRect caption(place.left, place.top, place.right, place.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const CRect work(monitor.rcWork);
+  CRect shown;
+  if (shown.IntersectRect(&caption, &work) && shown.Width() >= kCaptionReach && shown.Height() == caption.Height())
+    return place;
+  // The left and top edges win in a work area smaller than the frame, since the caption is there.
+  const int left = std::max(int(work.left), std::min(int(place.left), int(work.right) - place.Width()));
+  const int top = std::max(int(work.top), std::min(int(place.top), int(work.bottom) - place.Height()));
+  return CRect(CPoint(left, top), place.Size());
+}
+
+// Notes where the bar's frame stands, for the next time the bar floats.
+void note_float_place(const CTEVSizeControlBar *pBar, const CWnd *frame) {
+  if (!frame->m_hWnd) return;
+  CRect place;
+  frame->GetWindowRect(&place);
+  float_places[pBar] = place;
+}
+
+// The place for the bar's new frame: the noted one, or the given one when the bar has none.
+CRect next_float_place(const CTEVSizeControlBar *pBar, const CRect &first) {
+  const auto known = float_places.find(pBar);
+  return known == float_places.end() ? first : reachable_place(known->second);
+}
+
 // The small frame a floating bar lives in: the bar fills its client area;
-// closing it docks the bar back, hidden.
+// closing it docks the bar back, hidden; a double click on its caption docks
+// the bar back, shown, while docking is allowed.
 class CTEVFloatFrame : public CFrameWnd {
  public:
   explicit CTEVFloatFrame(CTEVSizeControlBar *pBar) : m_pBar(pBar) {}
@@ -41,6 +82,15 @@
     CTEVSizeControlBar *pBar = m_pBar;
     pBar->Dock();  // destroys this frame
     pBar->OnHide();
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // A bar whose docking is refused stays afloat, and the message takes its default way.
+    if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && m_pBar && m_pBar->IsDockingAllowed()) {
+      // As in OnClose, the frame is gone after this call and none of its members may be read.
+      m_pBar->Dock();
+      return 0;
+    }
+    return CFrameWnd::WindowProc(message, wParam, lParam);
   }
   CTEVSizeControlBar *m_pBar;
   DECLARE_MESSAGE_MAP()
@@ -403,6 +453,7 @@
       m_pMainFrame(nullptr) {}
 
 CTEVSizeControlBar::~CTEVSizeControlBar() {
+  float_places.erase(this);
   // The link back is cut first, so the frame cannot reach a bar that is being destroyed. The frame
   // deletes itself after DestroyWindow and must not be deleted here.
   if (m_pFloatFrame && m_pFloatFrame->m_hWnd) {
@@ -709,8 +760,11 @@
   CTEVFloatFrame *frame = new CTEVFloatFrame(this);
   CString title;
   GetWindowText(title);
-  // The caption height is added so that the client area stays near the bar's wanted height.
-  CRect rect(place.left, place.top, place.left + cx, place.top + cy + ::GetSystemMetrics(SM_CYSMCAPTION));
+  // A bar that floats for the first time starts from its docked place. The caption height is added
+  // so that the client area stays near the bar's wanted height.
+  const CRect first(place.left, place.top, place.left + cx, place.top + cy + ::GetSystemMetrics(SM_CYSMCAPTION));
+  // A bar that floated before goes back to the place and size its frame had when Dock was called.
+  const CRect rect = next_float_place(this, first);
   CWnd *owner = m_pDockSite ? static_cast<CWnd *>(m_pDockSite) : GetParent();
   if (!frame->Create(nullptr, title, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, rect, owner, nullptr,
                      WS_EX_TOOLWINDOW)) {
@@ -731,6 +785,9 @@
 void CTEVSizeControlBar::Dock() {
   if (!m_pFloatFrame) return;
   CWnd *frame = m_pFloatFrame;
+  // Every way back to the side comes through here, so the place is noted once, while the frame
+  // still has its window.
+  note_float_place(this, frame);
   m_pFloatFrame = nullptr;
   m_dwStyle |= m_dwSide;
   // The bar must leave the frame before DestroyWindow, which destroys child windows along with
